When a command's JSON result comes out incomplete, nothing says why. A document that standard output refuses, a written file whose facts cannot be read back, an error that `setError` discards, an error recorded by a command that then exits with 0, a failure without an error text, and a command's field that `object()` overwrites all pass silently. Please make each of these traceable through Qt's logging under the category `qal.cli.json`, with the values needed to find the cause. It must be off by default, and the JSON itself must stay as it is.

This code assembles what a script reads with `--json`, and in several places it decides to leave something out. Those decisions are deliberate, but none of them leaves a trace. Someone who sees a null error text or a missing file entry has only the final JSON to work from, and that JSON looks the same for several different causes.

The clearest case is `writtenFile(path)`. One condition joins the failed `open` and the failed `addData`, and both return an empty object. For a path such as `/tmp/gone.wav` that does not exist, the caller gets `{}`, exactly as it does when a disk error stops the read halfway. The recorder command tests the result with `isEmpty()`, so the empty object has to stay. What is missing is the path, the system's reason and, for a broken read, how far it got. I split the condition in two so that each failure logs its own facts and then returns the same empty object.

`setError` has a similar joined condition. It returns early when an error is already recorded or when the text is empty. Suppose a command records "No connection available!" and later calls `setError` with "Cannot write the file" and the reason "Disk full". The second call is discarded, which is the intended rule, but the disk problem is then lost entirely. With the new lines the first error still wins, and the log shows the discarded text, reason and address next to the text that was kept. A call with an empty text gets a different message, because there the reason and address are the only clues to what the caller meant.

In `object()`, the error object is inserted only when the exit code is not `kExitOk`. So a result that holds an error text and is asked for exit code 0 produces JSON without any error, and nobody learns that one was recorded. The opposite mismatch is also possible: with exit code 1 and no recorded text, `orNull` turns the text into null. Both are probably mistakes in a command, and both are cheap to detect with `hasError()` at the point where the exit code is tested. I only report them; changing the exit code or inventing a text would alter what scripts receive.

The same function can overwrite a field that the command set itself. If a command stores the number 3 under `files`, the insert of `m_files` replaces it with the array. I considered checking for the name before each insert, but that would touch every insert and would need care with the conditional ones. Comparing `m_fields` with the finished object just before the return covers them all in one loop, with no second list of reserved names to maintain. For the example it logs the field name `files` and the lost value 3. A field whose value happens to equal the inserted one is not reported, which is right because nothing was lost.

Printing is the last gap. Both `printJson` overloads write and flush without looking at the stream afterwards. If the output is a full disk, `QTextStream` records the failure in its status and the reader gets a truncated or empty document. Since the two bodies differ only in what they wrap in a `QJsonDocument`, I move the work into one file-local helper, which checks `status()` after the flush. It logs the document's size, the status number and the device's error string. A stream over a `QString` has no device, so the helper must test `device()` before asking it for a reason.

For the channel I choose a `QLoggingCategory` over writing to standard error directly. With `--json`, standard error still carries messages for people, and scripts or tests may compare it. The category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so an ordinary run prints nothing new. `QT_LOGGING_RULES="qal.cli.json.debug=true"` turns the messages on.

I also thought about making the failed write and the unreadable file warnings. They are more serious than a discarded second error, but a caller may already report the same failure in its own words, and a second line would then be noise. Keeping everything at debug level gives one simple rule: the category is silent until somebody asks for it.

The cost while the category is off is small. `qCDebug` does not evaluate its arguments when the level is disabled, and the field comparison is guarded by `isDebugEnabled()` because it would otherwise walk every field for no purpose. The content of the returned objects and the printed text does not depend on whether logging is on.

Tests should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. They should pin down that a missing path still gives an empty object and logs that path, that a second `setError` leaves the first text in place and logs the later one, and that `object(0)` with a recorded error has no `error` key but does log. A device that refuses writes covers the print case. One more run with the default rules should confirm that none of these produces a message.

@@ -7,8 +7,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace qal {
+
+namespace {
+
+// What a result loses on its way to JSON. Off by default, so that standard error keeps to the
+// messages for people; QT_LOGGING_RULES="qal.cli.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonLog, "qal.cli.json", QtInfoMsg)
+
+// Writes `document` and flushes. A refused write shows in the stream's status alone; the reader
+// of the output then has a cut or an empty document.
+void printDocument(QTextStream& out, const QJsonDocument& document) {
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
+    out << QString::fromUtf8(json);
+    out.flush();
+    if (out.status() == QTextStream::Ok) return;
+    qCDebug(jsonLog) << "JSON of" << json.size() << "bytes not written whole, stream status"
+                     << static_cast<int>(out.status()) << (out.device() ? out.device()->errorString() : QString());
+}
+
+}  // namespace
 
 // Turns the outcome of a command into JSON. A JobResult starts its clock on construction, gathers
 // fields, files, a message and one error while the command runs, and object() puts them together
@@ -19,13 +39,11 @@
 bool wantsJson(const QCommandLineParser& parser) { return parser.isSet(kJsonOptionName); }
 
 void printJson(QTextStream& out, const QJsonObject& object) {
-    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    out.flush();
+    printDocument(out, QJsonDocument(object));
 }
 
 void printJson(QTextStream& out, const QJsonArray& array) {
-    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    out.flush();
+    printDocument(out, QJsonDocument(array));
 }
 
 QString sha256Hex(const QByteArray& bytes) {
@@ -43,9 +61,17 @@
 QJsonObject writtenFile(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(jsonLog) << "no facts for" << path << "- it does not open:" << file.errorString();
+        return {};
+    }
     // addData reads the open file to its end and returns false if that fails, so a partly read
     // file gives the empty object and not the hash of a part.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    if (!hash.addData(&file)) {
+        qCDebug(jsonLog) << "no facts for" << path << "- reading stopped at byte" << file.pos() << "of" << file.size()
+                         << ":" << file.errorString();
+        return {};
+    }
     return {{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
             {QStringLiteral("bytes"), file.size()},
             {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())}};
@@ -65,7 +91,15 @@
 void JobResult::setError(const QString& text, const QString& reason, const QString& address) {
     // hasError() looks at the text alone, so an empty text cannot count as an error. A later call
     // is dropped whole, with its reason and address.
-    if (hasError() || text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(jsonLog) << "error without a text dropped, reason" << reason << "address" << address;
+        return;
+    }
+    if (hasError()) {
+        qCDebug(jsonLog) << "later error dropped:" << text << "reason" << reason << "address" << address
+                         << "- kept:" << m_errorText;
+        return;
+    }
     m_errorText = text;
     m_errorReason = reason;
     m_errorAddress = address;
@@ -79,13 +113,26 @@
     object.insert(QStringLiteral("duration_ms"), m_clock.elapsed());
     if (!m_message.isEmpty()) object.insert(QStringLiteral("message"), m_message);
     object.insert(QStringLiteral("files"), m_files);
+    // The exit code alone decides whether the object has an error; a record that disagrees is logged.
+    if (exitCode == kExitOk && hasError())
+        qCDebug(jsonLog) << "success, recorded error left out:" << m_errorText << "reason" << m_errorReason;
     if (exitCode != kExitOk) {
+        if (!hasError()) qCDebug(jsonLog) << "exit code" << exitCode << "without an error text";
         const QString address = m_errorAddress.isEmpty() ? m_address : m_errorAddress;
         const auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
         object.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("text"), orNull(m_errorText)},
                                                            {QStringLiteral("address"), orNull(address)},
                                                            {QStringLiteral("reason"), orNull(m_errorReason)}});
     }
+    // `object` began as a copy of m_fields, so a value that differs now was replaced by an insert
+    // above.
+    if (jsonLog().isDebugEnabled()) {
+        for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+            const QJsonValue given = it.value();
+            if (object.value(it.key()) != given)
+                qCDebug(jsonLog) << "field" << it.key() << "of the command replaced, it was" << given;
+        }
+    }
     return object;
 }
 
